The fuel type grid lets the user select a rectangular block of cells, but the block is of little use: copying takes just one cell, and pasting onto selected cells does nothing. Moving a table of fuel values to or from a spreadsheet therefore means retyping it cell by cell. The usual copy and paste keys should work on the selected block, as tab-separated text, with pasting starting at the block's top left cell. If the pasted text does not fit the grid there, or holds characters outside Windows-1252, tell the user and leave the grid unchanged.

The grid is set to ContiguousSelection, so the user can drag over a rectangle of cells. Nothing in the setup gives that rectangle a purpose. The edit triggers only open an editor on one cell, and the delegate only handles what comes out of such an editor. As far as I know, Qt's item view answers the copy key with the text of the current cell alone and has no answer to the paste key.

That is awkward for this table, because its fields are mostly numbers that people tend to keep in a spreadsheet. Spreadsheets exchange blocks as text with a tab between cells and a line end after each row. If the grid reads and writes that form, a whole set of fuel values can move in one step.

I want to catch the keys with an event filter installed on the grid. A QShortcut built from a standard key would be an alternative, but depending on the Qt version and constructor it may take only the first binding of that key, so a second binding such as Ctrl+Insert could still copy a single cell. QKeyEvent::matches covers the bindings of the platform. The filter also needs no new member in the class, so it can live next to the delegate in the anonymous namespace.

The filter should act only when at least one cell is selected. Without a selection it passes the event on, so the view treats the key as it does today. An open cell editor is not disturbed either: it has the keyboard focus and a QLineEdit handles copy and paste itself, so those keys should not reach the grid. Both actions run inside RunGuarded, like the button handlers, so that an error ends in the error box.

For the block itself I take the smallest rectangle around selectedItems. The heads and row numbers are set up as not selectable, so they should never be among those items, and neither copying nor pasting touches them. Pasting starts at the top left of that rectangle rather than at the current cell, because after a drag the current cell is usually the corner where the mouse was released.

Line ends need care on the copying side. If rows were only joined by a line end, a column whose last cell is empty would produce text ending in a line end, and the paste, which drops one final line end, would lose that row. So with more than one row, every row gets its own line end, as spreadsheets do. A single row gets none, which means that copying one cell still puts its bare text on the clipboard and it can go straight into another text field.

On the pasting side, a carriage return with line feed and a lone carriage return both become a line feed before the text is split. An empty clipboard text does nothing, because it may just as well mean that the clipboard holds an image. The consequence is that copying a single empty cell cannot be used to clear another one. A lone line end, however, is one empty cell and does clear the target.

Take the clipboard text "15,4\t0,68\r\n13,7\t0,66\r\n" with the cell in row 1, column 2 selected. Today the grid stays as it is. With the new code the text splits into two rows of two fields; 1 + 2 is within the 16 rows and 2 + 2 is within the 6 columns, so "15,4" goes to row 1, column 2, and "0,66" goes to row 2, column 3. The commas stay as they are in the cells, because CheckFuelTable already turns them into points when OK is pressed. Copying those four cells afterwards gives "15,4\t0,68\n13,7\t0,66\n", where today only one of them reaches the clipboard.

The same text pasted at row 15 gives 15 + 2 = 17, which is more than 16, so it is refused. I considered cutting off whatever runs over the edge, but then values would vanish without the user noticing, and the entry that has no row in the grid makes that especially confusing. A message and an untouched grid are easier to understand. For this reason all fields are checked in a first pass, and only a second pass writes them.

The Windows-1252 rule must hold for pasted text too. TakeCells converts with ToAnsiLossy and relies on unsuitable text having been refused earlier, but setting an item's text directly bypasses the delegate. Without a check, a pasted "η" would turn into "?" on saving. I therefore move the delegate's test into a small helper that both ways in can use. The delegate goes on dropping a bad edit silently, whereas the paste reports it, since with many cells at once the user could not tell which one was the cause. The comment in TakeCells has to name both places.

Pasting does not judge the content any further. A name that is too long or a text that is no number lands in the cell just as if it had been typed, and the check behind OK reports it. Checking earlier would give two places with the same rules. Rows of different lengths are fine as well: each row writes just the fields it has, and cells beyond them keep their text.

A test should select a block, send the copy key and compare the clipboard text, including a block whose last row is empty and a single cell without a line end. It should then paste the two-row example and look at the four cells, and repeat that at row 15 and in column 5 to see that nothing changes and a message appears. One more case with "η" in the last field should show that the earlier fields are not written either. Finally, pasting with nothing selected should leave the grid alone.

@@ -7,13 +7,18 @@
 #include "gui/app/Dialogs.h"
 #include "platform/TextCodec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
 
 TBrennFrm* BrennFrm = nullptr;
@@ -25,6 +30,11 @@
 constexpr int kGridRows = 16; // the heads and entries 0 to 14
 // Column 0 numbers the rows; columns 1 to 5 hold the fields NAME, CO2MAX, A1, B and MAXETA.
 constexpr int kGridCols = 6;
+
+bool FitsAnsi(const QString& text) {
+    std::string ansi;
+    return ToAnsi(text, ansi);
+}
 
 // Refuses what Windows-1252 cannot hold, so that nothing typed changes on saving.
 class AnsiOnlyDelegate : public QStyledItemDelegate {
@@ -36,12 +46,106 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            std::string ansi;
-            if (!ToAnsi(line->text(), ansi)) {
+            if (!FitsAnsi(line->text())) {
                 return;
             }
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The smallest rectangle around the selected cells; at least one cell must be selected.
+QTableWidgetSelectionRange SelectedBlock(QTableWidget* grid) {
+    int top = kGridRows, left = kGridCols, bottom = 0, right = 0;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+        bottom = std::max(bottom, item->row());
+        right = std::max(right, item->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Tabs between the cells. Several rows each end with a line end, so that an empty last row is not
+// lost on pasting; a single row has none.
+void CopyBlock(QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn()) {
+                text += QLatin1Char('\t');
+            }
+            if (const QTableWidgetItem* item = grid->item(r, c)) {
+                text += item->text();
+            }
+        }
+        if (block.rowCount() > 1) {
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells from the top left of the selection on, or none of them when one
+// would lie outside the grid or does not convert to Windows-1252.
+void PasteBlock(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const int top = SelectedBlock(grid).topRow();
+    const int left = SelectedBlock(grid).leftColumn();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        if (top + rows.size() > kGridRows || left + fields.size() > kGridCols) {
+            TBrennFrm::ShowInfo(
+                QStringLiteral("Der kopierte Bereich ragt hier aus der Tabelle heraus."));
+            return;
+        }
+        if (!std::all_of(fields.begin(), fields.end(), FitsAnsi)) {
+            TBrennFrm::ShowInfo(
+                QStringLiteral("Die Zwischenablage hat Zeichen, die Windows-1252 nicht kennt."));
+            return;
+        }
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList fields = rows.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            if (QTableWidgetItem* item = grid->item(top + r, left + c)) {
+                item->setText(fields.at(c));
+            }
+        }
+    }
+}
+
+// Handles the copy and paste keys of the grid; without a selection they go on to the grid.
+class BlockClipboard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            auto* grid = qobject_cast<QTableWidget*>(watched);
+            if (grid != nullptr && !grid->selectedItems().isEmpty()) {
+                if (key->matches(QKeySequence::Copy)) {
+                    RunGuarded([grid] { CopyBlock(grid); });
+                    return true;
+                }
+                if (key->matches(QKeySequence::Paste)) {
+                    RunGuarded([grid] { PasteBlock(grid); });
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -66,6 +170,8 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(13);
     StringGrid1->setShowGrid(true);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The selected block can be exchanged with a spreadsheet through the clipboard.
+    StringGrid1->installEventFilter(new BlockClipboard(StringGrid1));
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                  QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
@@ -172,8 +278,8 @@
             if (n + 1 >= kGridRows) {
                 cell = hiddenEntry_[static_cast<size_t>(f)];
             } else if (const QTableWidgetItem* item = StringGrid1->item(n + 1, f + 1)) {
-                // The delegate has already refused text that Windows-1252 cannot hold, so this
-                // conversion should lose nothing typed.
+                // The delegate and PasteBlock have already refused text that Windows-1252 cannot
+                // hold, so this conversion should lose nothing typed or pasted.
                 cell = ToAnsiLossy(item->text());
             }
         }
